Every registry access in the class keys code first builds the full path below Software\Classes as a new heap string, and that string is thrown away after one or two calls. Pruning empty parents is worse, because it builds the whole path again for each level. Registering or unregistering the server repeats this for row after row. Building the path for keys as long as the ones this server uses should need no heap allocation, and walking up to a parent should not copy the path again. Longer keys must keep working, and results must stay the same.

The operations on class keys all start the same way: they concatenate `kClasses` and the key they are given, and pass the result to a registry function. `Set`, `Exists`, `HasText` and `Remove` do this with a temporary `kClasses + key`, and `RemoveEmpty` does it with a local named `path`. The prefix alone is 17 characters, which is already more than a `std::wstring` usually keeps inside itself, so in practice each of these concatenations is a heap allocation and a matching free.

The callers make this add up. Registering one class sets several values, each through its own call, and a class that also goes into the filter mapper category gets three more. Unregistering checks the owner mark, removes the tree and then prunes the parents. The registry calls themselves surely cost more than the string work, and I do not expect a dramatic difference in total time. The allocation is nevertheless pure overhead on the path that every operation takes, and it is the part that this code controls.

`RemoveEmpty` shows the waste most clearly. It holds the key in `key` and rebuilds `path` from it at the top of each pass through the loop. After a successful deletion it finds the last backslash, shortens `key`, and then concatenates everything again. The parent's path is always a prefix of the path it has just used, so the second and later copies produce text that is already in memory.

The fix is a small helper in the anonymous namespace, `ClassPath`, which holds the full path for the length of one operation. It has a fixed array of 128 characters and writes the prefix, the key and the terminating null into it. I leave that array uninitialised on purpose, because zeroing 256 bytes before overwriting them would give back part of the gain. `Text` returns the null-terminated result for the registry functions.

The size of 128 follows from the keys in use. `ClassKey` yields 44 characters: 6 for the `CLSID\` prefix and 38 for the identifier with its braces. The longest key I know of is the filter mapper entry, which joins a category key, `\Instance\` and another identifier: 44 plus 10 plus 38, or 92 characters. With the 17 characters of the prefix the path is 109 characters, which fits with its null and leaves some room.

A fixed array alone would not be acceptable, since a key is an ordinary `std::wstring` of any length, and today a long one simply works. So when the path and its null do not fit, `ClassPath` sizes a `std::wstring` member and writes there instead. The comparison is `size_ >= fixed_.size()`. A key of 110 characters gives a path of 127, which stays in the array with the null in the last slot, while a key of 111 characters gives 128 and goes to the heap. Nothing is truncated in either case.

I considered keeping an open handle to Software\Classes and passing relative keys, which would remove the concatenation altogether. That handle would have to live in `ClassKeys`, so the class would gain a member, a destructor and rules about copying, and opening it could fail before any operation has been asked for. It would also raise the question of which access rights to request, because reading and writing need different ones. Passing the full path from `root_` keeps every registry call exactly as it is, with the same access mask and the same status codes.

For the upward walk, `ClassPath` gets `ToParent`. It looks for the last backslash in the part after `kClasses`, writes a null over it and shortens the recorded size. If that part contains no backslash, it returns false and the loop ends. Searching only after the prefix matters, because the prefix itself contains backslashes, and a search over the whole text would climb out of Software\Classes.

Take `RemoveEmpty` with `CLSID\{x}`, where both keys are empty. At present the first pass builds a 26-character string, deletes `{x}`, shortens `key` to `CLSID`, and builds a second string of 22 characters for the next pass. With `ClassPath`, the 26 characters are written once into the array. After the first deletion, a null at index 22 turns the same buffer into the path of `CLSID`, and after the second deletion `ToParent` finds no backslash and the function returns. The registry sees the same open, query, close and delete calls in the same order, without a heap allocation for either path.

There are two details to get right. `text_` points into the object itself when the array is used, so a copied `ClassPath` would point into its source; I delete the copy operations for that reason. Where a temporary `ClassPath` is passed straight to a registry function, it lives until the end of the full expression, so the pointer is valid for the whole call. `kClasses` can also become a `constexpr` `std::wstring_view`, which spares the server a string constructor when it is loaded.

Tests should pin down that behaviour is unchanged. A round trip with `SetText`, `HasText`, `Exists` and `Remove` should pass for keys of 110 and 111 characters, which sit on either side of the array's limit. `RemoveEmpty` deserves a case with several empty levels, one that stops at a parent holding a value, and one whose starting key is longer than the array, so that the walk is also exercised on the heap copy.

@@ -7,6 +7,7 @@
 #include "filters/server/class_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include <objbase.h>
 
@@ -16,7 +17,45 @@
 
 // Not HKEY_CLASSES_ROOT, which is both scopes laid over each other: what is written there lands in one or the
 // other by what is there already.
-const std::wstring kClasses = L"Software\\Classes\\";
+constexpr std::wstring_view kClasses = L"Software\\Classes\\";
+
+// kClasses and a key below it as one null-terminated path, for the length of one operation. The longest key
+// of the server, an instance in a category, makes 109 characters and stays in the fixed buffer; only a path
+// that does not fit there goes to the heap.
+class ClassPath {
+public:
+    explicit ClassPath(std::wstring_view key) : size_(kClasses.size() + key.size()) {
+        if (size_ >= fixed_.size()) { // the end needs a place too
+            heap_.resize(size_);
+            text_ = heap_.data();
+        }
+        kClasses.copy(text_, kClasses.size());
+        key.copy(text_ + kClasses.size(), key.size());
+        text_[size_] = L'\0';
+    }
+    ClassPath(const ClassPath&) = delete; // text_ may point into the object
+    ClassPath& operator=(const ClassPath&) = delete;
+
+    const wchar_t* Text() const { return text_; }
+
+    // Cuts off the last component in place. False, and no change, when it is the only one below kClasses.
+    bool ToParent() {
+        const std::wstring_view key(text_ + kClasses.size(), size_ - kClasses.size());
+        const std::size_t parent = key.rfind(L'\\');
+        if (parent == std::wstring_view::npos) {
+            return false;
+        }
+        size_ = kClasses.size() + parent;
+        text_[size_] = L'\0';
+        return true;
+    }
+
+private:
+    std::array<wchar_t, 128> fixed_; // not cleared: the constructor writes what is read
+    std::wstring heap_;
+    wchar_t* text_ = fixed_.data();
+    std::size_t size_; // without the end
+};
 
 // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so callers test the result with SUCCEEDED.
 HRESULT ResultOf(LSTATUS status) {
@@ -33,7 +72,7 @@
 
 HRESULT ClassKeys::Set(const std::wstring& key, const wchar_t* name, DWORD type,
                        std::span<const std::byte> value) const {
-    return ResultOf(RegSetKeyValueW(root_, (kClasses + key).c_str(), name, type, value.data(),
+    return ResultOf(RegSetKeyValueW(root_, ClassPath(key).Text(), name, type, value.data(),
                                     static_cast<DWORD>(value.size())));
 }
 
@@ -50,7 +89,7 @@
 
 bool ClassKeys::Exists(const std::wstring& key) const {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root_, (kClasses + key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root_, ClassPath(key).Text(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(handle);
@@ -62,13 +101,13 @@
     // false rather than as a truncated match.
     std::array<wchar_t, 32> found{}; // a longer text is not the one asked for
     DWORD bytes = sizeof(found);
-    return RegGetValueW(root_, (kClasses + key).c_str(), name, RRF_RT_REG_SZ, nullptr, found.data(),
+    return RegGetValueW(root_, ClassPath(key).Text(), name, RRF_RT_REG_SZ, nullptr, found.data(),
                         &bytes) == ERROR_SUCCESS &&
            found.data() == value;
 }
 
 HRESULT ClassKeys::Remove(const std::wstring& key) const {
-    const LSTATUS status = RegDeleteTreeW(root_, (kClasses + key).c_str());
+    const LSTATUS status = RegDeleteTreeW(root_, ClassPath(key).Text());
     // A missing key maps to S_OK, so removing twice does not fail.
     return status == ERROR_FILE_NOT_FOUND ? S_OK : ResultOf(status);
 }
@@ -78,10 +117,10 @@
 // no backslash. For "CLSID\{x}", it removes {x} and then CLSID if that is empty. Because keys are
 // relative to kClasses, it never climbs above Software\Classes.
 void ClassKeys::RemoveEmpty(std::wstring key) const {
-    while (true) {
-        const std::wstring path = kClasses + key;
+    ClassPath path(key); // shortened in place from level to level
+    do {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(root_, path.Text(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
             return;
         }
         DWORD keys = 0;
@@ -90,15 +129,10 @@
                                                 &values, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(handle);
         if (status != ERROR_SUCCESS || keys + values != 0 ||
-            RegDeleteKeyW(root_, path.c_str()) != ERROR_SUCCESS) {
+            RegDeleteKeyW(root_, path.Text()) != ERROR_SUCCESS) {
             return;
         }
-        const std::size_t parent = key.rfind(L'\\');
-        if (parent == std::wstring::npos) {
-            return;
-        }
-        key.resize(parent);
-    }
+    } while (path.ToParent());
 }
 
 } // namespace vistrame
